The provider reply tests compare reader error messages but say nothing about the kind an error carries. A reader could report a missing member as a wrong type and pass. The DeepSeek reader is held only to success or failure on the shared bodies, and the string list rejections do not say why they fail. The failing table rows, the rejected Anthropic replies and the rejected string lists should also pin the error kind, with DeepSeek held to the same kind as OpenAI. Malformed text and text that ends early should be told apart for each reader.

A JsonReadError has two parts that matter to code receiving it: the message and the kind. The message is for people, while the kind is what a program would branch on. The tables I am looking at go through outcome(), which puts the message behind "error: " and drops the kind. Nothing in the OpenAI or Gemini tables would notice if the two disagreed.

The body {"choices":[{}]} shows this. Today the row expects "error: missing field `message`", and that is all it compares for OpenAI. If the reader built that error with kInvalidType by mistake, the row would still pass. With the kind stated in the row, the same body must yield both that line and Kind::kMissingField, so the mistake fails.

The DeepSeek half is weaker still. The loop compares deepseek.ok() with whether the expected line starts with "error: ". For {"choices":[{"message":{}}]} this is false on both sides, so the check passes whatever the reason for the failure. The existing comment gives a fair reason for not comparing messages: they name another struct. The kind names no struct, so that reason does not apply to it, and both readers can be held to one value. The header says that the two replies share the shape of a choice, which supports expecting the same kind.

I add a small template, error_kind(), beside outcome(). It returns the kind of a failed read and std::nullopt for a successful one. Returning an optional lets a single comparison cover both cases, so the loops need no branch, and a row that should succeed is also checked for having no error. It takes the result by const reference, so it accepts a named result as well as a temporary.

I considered putting the kind into the line that outcome() returns. That would keep the tables at two columns, but every failing line would then need a textual name for its kind, plus a switch to produce the name. It would also mix a value for programs with a text for people. Deriving the expected kind from the opening words of the message is worse, because the test would then assume the very agreement it is meant to check.

So each table gets a third member, an std::optional<Kind> with std::nullopt as its default. Rows that read successfully can stay as they are, and only the failing rows name a kind. The default is also safe against forgetting: if someone writes a failing row without a kind, std::nullopt does not equal the real kind, and the row fails until the kind is filled in.

The number rows in the Gemini table gain the most. The code 70000 and the code -1 are integers that do not fit u16, so they are kInvalidValue: the type is right but the record does not accept the value. The code 4.5 is reported as an invalid type, so it is kInvalidType. The three bodies look alike, and the distinction between them is now fixed in the kind as well as in the wording.

For the Anthropic failures I keep each result in a variable, because both its kind and its message are needed. The kind is checked with ASSERT_EQ, and it comes first for a reason. error() asserts that the read failed, so if a reader wrongly accepted the body, calling error() would abort the test program in a build with assertions on. With the kind asserted first, such a case ends as an ordinary test failure.

The two string list rejections use a bare EXPECT_FALSE. With it, ["a", 1] would pass even if the reader tripped over the blank after the comma. Requiring kInvalidType is strictly stronger, since an engaged optional already means that the read failed. I add two short bodies there as well: ["a", ends inside the array and must be kEndOfInput, while ["a" "b"] lacks a comma and must be kSyntax.

The record readers need the same distinction, because a reply cut off in transit is a different situation from one that was never JSON. A new test feeds shared bodies to the four record readers. The empty text, a lone opening brace and {"id": all end before or inside a value, which is how the header describes kEndOfInput. The body {"id" 1} lacks its colon, and {] closes an object with the wrong bracket, so both are malformed text and therefore kSyntax.

I use the member id in those bodies on purpose. None of the four records names it, and the header says that unnamed members are skipped, so one body serves all four readers and no missing or mistyped record member gets in the way first. The lone brace matters most for Gemini, where every member is optional: a reader that treated the end of the text as the end of the object would return an empty reply instead of an error.

In that test I compare kinds only. The header describes the kinds but not the wording for broken text, and I do not want to fix texts that I would be guessing. I also leave out the recursion limit. Whether it applies inside a skipped member still has to be checked in the reader, and I would rather not assert a rule that I infer.

Two comments have to follow. The opening comment says that a table row is just a body and its expected line, which stops being true once failing rows carry a kind. The DeepSeek comment says that only success or failure is compared, which also becomes false. When a kind differs, googletest probably prints the enum as a number or as raw bytes, which is hard to read. The loops therefore stream the body, and it identifies the row. The readers themselves stay untouched, since the expected kinds follow from the messages already pinned and from the descriptions of the enumerators.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON bodies to the reply readers and checks what they make of missing, null,
  * duplicate and mistyped members. For OpenAI and Gemini, outcome() boils a read down to one line
- * through a small function that picks the model text, so a table row is just a body and the line
- * expected for it. Error texts are compared word for word, so a reworded reader message fails
- * here. No network is used, and the tests share no state.
+ * through a small function that picks the model text, so a table row is just a body, the line
+ * expected for it and, where the read must fail, the kind of the error. Error texts are compared
+ * word for word, so a reworded reader message fails here. No network is used, and the tests share
+ * no state.
  */
 #include "quarnel/providers/provider_replies.h"
 
@@ -19,6 +20,16 @@
   // to tell which rows must fail for DeepSeek.
   if (!result) return "error: " + result.error().message();
   return text_of(*result);
+}
+
+using Kind = JsonReadError::Kind;
+
+// The kind of a failed read's error, or nothing if the read succeeded. A table row that leaves its
+// kind out therefore demands success.
+template <typename Response>
+std::optional<Kind> error_kind(const JsonReadResult<Response>& result) {
+  if (!result) return result.error().kind();
+  return std::nullopt;
 }
 
 std::string openai_text(const OpenAIResponse& r) {
@@ -45,29 +56,35 @@
   const struct {
     std::string body;
     std::string expected;
+    std::optional<Kind> kind = std::nullopt;
   } cases[] = {
       {R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"hi"}}],)"
        R"("usage":{"total":3}})",
        "hi"},
       {R"({"choices":[]} )", "<none>"},
       {R"({"choices":[{"message":{"content":null}}]})",
-       "error: invalid type: null, expected a string"},
-      {R"({"choices":[{"message":{}}]})", "error: missing field `content`"},
-      {R"({"choices":[{}]})", "error: missing field `message`"},
-      {R"({})", "error: missing field `choices`"},
-      {R"("text")", "error: invalid type: string \"text\", expected struct OpenAIResponse"},
-      {R"({"choices":[5]})", "error: invalid type: integer `5`, expected struct Choice"},
-      {R"({"choices":[],"choices":[]})", "error: duplicate field `choices`"},
+       "error: invalid type: null, expected a string", Kind::kInvalidType},
+      {R"({"choices":[{"message":{}}]})", "error: missing field `content`", Kind::kMissingField},
+      {R"({"choices":[{}]})", "error: missing field `message`", Kind::kMissingField},
+      {R"({})", "error: missing field `choices`", Kind::kMissingField},
+      {R"("text")", "error: invalid type: string \"text\", expected struct OpenAIResponse",
+       Kind::kInvalidType},
+      {R"({"choices":[5]})", "error: invalid type: integer `5`, expected struct Choice",
+       Kind::kInvalidType},
+      {R"({"choices":[],"choices":[]})", "error: duplicate field `choices`", Kind::kDuplicateField},
       {R"({"id":1,"id":2,"choices":[]})", "<none>"},
-      {R"({"choices":[]} x)", "error: trailing characters"},
+      {R"({"choices":[]} x)", "error: trailing characters", Kind::kTrailingCharacters},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(read_openai_response(c.body), openai_text), c.expected) << c.body;
-    // The same bodies go through the DeepSeek reader, but just success or failure is compared,
-    // because its messages name another struct. rfind with position 0 is a starts-with test: "hi"
-    // lacks the prefix, so ok() must be true.
+    const auto openai = read_openai_response(c.body);
+    EXPECT_EQ(outcome(openai, openai_text), c.expected) << c.body;
+    EXPECT_EQ(error_kind(openai), c.kind) << c.body;
+    // The same bodies go through the DeepSeek reader. Its messages name another struct and are not
+    // compared, but it must fail on the same rows and with the same kind. rfind with position 0 is
+    // a starts-with test: "hi" lacks the prefix, so ok() must be true.
     const auto deepseek = read_deepseek_response(c.body);
     EXPECT_EQ(deepseek.ok(), c.expected.rfind("error: ", 0) != 0) << c.body;
+    EXPECT_EQ(error_kind(deepseek), c.kind) << c.body;
   }
   EXPECT_EQ(read_deepseek_response("[]").error().message(),
             "invalid type: sequence, expected struct DeepSeekResponse");
@@ -80,17 +97,19 @@
   ASSERT_EQ(read->content.size(), 2u);
   EXPECT_EQ(read->content[0].text, "a");
   // A block of another type has no text, and the whole reply fails.
-  EXPECT_EQ(
-      read_anthropic_response(R"({"content":[{"type":"tool_use","id":"t"}]})").error().message(),
-      "missing field `text`");
-  EXPECT_EQ(read_anthropic_response(R"({"content":"x"})").error().message(),
-            "invalid type: string \"x\", expected a sequence");
+  const auto tool_use = read_anthropic_response(R"({"content":[{"type":"tool_use","id":"t"}]})");
+  ASSERT_EQ(error_kind(tool_use), Kind::kMissingField);
+  EXPECT_EQ(tool_use.error().message(), "missing field `text`");
+  const auto bare_text = read_anthropic_response(R"({"content":"x"})");
+  ASSERT_EQ(error_kind(bare_text), Kind::kInvalidType);
+  EXPECT_EQ(bare_text.error().message(), "invalid type: string \"x\", expected a sequence");
 }
 
 TEST(ProviderReplies, GeminiRecord) {
   const struct {
     std::string body;
     std::string expected;
+    std::optional<Kind> kind = std::nullopt;
   } cases[] = {
       {R"({"candidates":[{"content":{"parts":[{"text":"t"},{"text":"u"}],"role":"model"}}]})", "t"},
       {R"({"candidates":null,"error":null})", "<no candidates>"},
@@ -101,18 +120,24 @@
        "error 404 NOT_FOUND m"},
       {R"({"error":{"code":65535,"message":"m","status":"s"}})", "error 65535 s m"},
       {R"({"error":{"code":70000,"message":"x","status":"y"}})",
-       "error: invalid value: integer `70000`, expected u16"},
+       "error: invalid value: integer `70000`, expected u16", Kind::kInvalidValue},
       {R"({"error":{"code":-1,"message":"x","status":"y"}})",
-       "error: invalid value: integer `-1`, expected u16"},
+       "error: invalid value: integer `-1`, expected u16", Kind::kInvalidValue},
       {R"({"error":{"code":4.5,"message":"x","status":"y"}})",
-       "error: invalid type: floating point `4.5`, expected u16"},
-      {R"({"error":{"code":400,"message":"x"}})", "error: missing field `status`"},
-      {R"({"error":{"code":400,"status":"x"}})", "error: missing field `message`"},
-      {R"({"error":"boom"})", "error: invalid type: string \"boom\", expected struct GeminiError"},
-      {R"({"candidates":[],"candidates":[]})", "error: duplicate field `candidates`"},
+       "error: invalid type: floating point `4.5`, expected u16", Kind::kInvalidType},
+      {R"({"error":{"code":400,"message":"x"}})", "error: missing field `status`",
+       Kind::kMissingField},
+      {R"({"error":{"code":400,"status":"x"}})", "error: missing field `message`",
+       Kind::kMissingField},
+      {R"({"error":"boom"})", "error: invalid type: string \"boom\", expected struct GeminiError",
+       Kind::kInvalidType},
+      {R"({"candidates":[],"candidates":[]})", "error: duplicate field `candidates`",
+       Kind::kDuplicateField},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(read_gemini_response(c.body), gemini_text), c.expected) << c.body;
+    const auto gemini = read_gemini_response(c.body);
+    EXPECT_EQ(outcome(gemini, gemini_text), c.expected) << c.body;
+    EXPECT_EQ(error_kind(gemini), c.kind) << c.body;
   }
 }
 
@@ -130,9 +155,32 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"a", ""}));
   // One entry that is no string fails the whole list instead of being dropped.
-  EXPECT_FALSE(read_string_list(R"(["a", 1])"));
-  EXPECT_FALSE(read_string_list(R"({"a":1})"));
+  EXPECT_EQ(error_kind(read_string_list(R"(["a", 1])")), Kind::kInvalidType);
+  EXPECT_EQ(error_kind(read_string_list(R"({"a":1})")), Kind::kInvalidType);
+  EXPECT_EQ(error_kind(read_string_list(R"(["a",)")), Kind::kEndOfInput);
+  EXPECT_EQ(error_kind(read_string_list(R"(["a" "b"])")), Kind::kSyntax);
   EXPECT_TRUE(read_string_list("[]"));
+}
+
+TEST(ProviderReplies, MalformedAndTruncatedText) {
+  // No record names the member id, so the same bodies serve all four readers. Only the kind is
+  // compared; the wording for broken text is left open.
+  const struct {
+    std::string body;
+    Kind kind;
+  } cases[] = {
+      {"", Kind::kEndOfInput},
+      {"{", Kind::kEndOfInput},
+      {R"({"id":)", Kind::kEndOfInput},
+      {R"({"id" 1})", Kind::kSyntax},
+      {"{]", Kind::kSyntax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_kind(read_openai_response(c.body)), c.kind) << c.body;
+    EXPECT_EQ(error_kind(read_deepseek_response(c.body)), c.kind) << c.body;
+    EXPECT_EQ(error_kind(read_anthropic_response(c.body)), c.kind) << c.body;
+    EXPECT_EQ(error_kind(read_gemini_response(c.body)), c.kind) << c.body;
+  }
 }
 
 }  // namespace
